The picture of a table shows only the last six header lines, on the assumption that the column names stand among them. When the names stand further up, for instance above a long run of unit or comment lines, the picture counts them into "⋮ N above" and the reader sees columns without names.

The names line should be shown wherever it stands in the header, in addition to the last six lines. Its columns should be wide enough for the names, as far as the width allows. Where header lines are skipped below the names, the picture should say how many. Pictures whose names already show should stay as they are.

The picture limits its header to `most_header_lines`, which is 6, and takes the last ones. The comment on that constant gives the reason: the names of the columns stand there. That holds for most texts, but nothing enforces it. `table_.names_line` is an index of its own, and `table_.header_lines` can exceed it by any amount.

The limit is applied in `first_header_line`, which returns `header_lines` minus the smaller of `header_lines` and 6. `header` walks over all header lines but passes on only those with `line >= first`. `header_line` does have a branch for `table_.names_line`, but that branch is never reached when the names line is smaller than `first`. The names then disappear into the count in front of "above".

Take a table with `header_lines` of 9 and `names_line` of 1. Today `first` is 9 - 6 = 3, so the header begins with "⋮ 3 above" and goes on with lines 3 to 8. The names on line 1 are counted but not drawn. The declaration of `draw_picture` promises the rows below their names and what else stands above them, so this result falls short of the interface and not just of taste.

The measuring side has the same limit. `measure_columns` takes `table_.names.size()` into `columns_` unconditionally, but its loop over header lines starts at `first_header_line()`, so names above that point never widen a column. Drawing the names line without also changing the measuring would squeeze a name such as "temperature", 11 terminal columns wide, into a column that is 4 wide because its values look like "21.5". Both sides have to agree on which lines are shown.

That agreement is the weak point of the present structure. `measure_columns` and `header_line` each decide whether a line is the names, has a field per column or is drawn whole, and `measure_columns` and `header` each ask where the shown lines begin. As long as the shown lines are one contiguous range, this repetition is merely awkward. Once the names can stand apart from the rest, each copy of the decision would need the same exception. So I make the decision once: `pick_header_lines` builds a list of `HeaderLine` values, and both measuring and drawing go over that list.

A smaller change would be to raise `most_header_lines`. That only moves the problem to longer headers and makes every picture with a long preamble taller. Another would be to count the names line as one of the six, so that the names displace the oldest of the last lines. The number of header lines shown would stay at six, but a line that is shown today would vanish in favour of a sign that takes up just as much room. I prefer to keep the last six and let the names come on top of them, because then no header line that is shown today gets lost.

The selection becomes a single predicate, `is_shown`: a line is shown if it is `table_.names_line` or if `line + most_header_lines >= table_.header_lines`. With 9 header lines, line 3 gives 9 and is shown, while line 2 gives 8 and is not, which is the same boundary as before. With 4 header lines, even line 0 passes. If there is no names line, `names_line` is `SIZE_MAX`, which no line index in the loop equals, so only the second condition counts.

Because the shown lines can now have a gap, each `HeaderLine` records in `left_out` how many lines were passed over just before it. For the first shown line that number keeps the existing wording, "⋮ N above". For a later one, "above" would be misleading, since the names already stand above the gap, so the sign there reads "⋮ N left out". No count can remain after the loop, because the last header line always satisfies the predicate.

With the example of 9 header lines and names on line 1, the new header is "⋮ 1 above", the names, "⋮ 1 left out" for line 2, and then lines 3 to 8. If the names stand on line 2 instead, they directly precede the last six, so the header is "⋮ 2 above", the names and lines 3 to 8, without a second sign. If they stand on line 0, there is no "above" sign at all, and the names are followed by "⋮ 2 left out".

For the common case, take 8 header lines with the names on line 7. Today that gives "⋮ 2 above" and lines 2 to 7. Under the new selection the predicate picks the same lines, the first of them carries `left_out` of 2, and every other one carries 0. The text is therefore the same, including the names line, which still goes through `row_of_cells` with `name_style`.

The `Shape` of a line keeps the three ways of drawing apart. I do not want to derive it from whether `cells` is empty, because a names line with an empty list of names is drawn as a row of cells today and should remain one. A line of shape `whole` carries no cells, so passing it to `measure` widens nothing, which is what the present loop achieves by skipping such lines. The test for a field per column needs `columns_`, so counting the columns has to come first. That is why `count_columns` becomes a step of its own in front of the picking.

The walk through the text moves from drawing to picking. It still has to call `next` for every header line, shown or not, because `SampleWalk` goes through the sample and the text side by side. The views it returns are parts of the table's text, which outlives the `Picture`, so storing them in the list is safe. Today `draw` returns early without data rows and never walks. To keep that, the constructor now stops as soon as `shown_rows_` is 0, since nothing will be measured or drawn then.

The line below the header stays tied to whether any header text was produced. A header of up to six blank lines therefore still yields no text and no separator, as today. Blank lines also keep counting towards the six and towards the number of lines left out. Changing that would alter pictures which have nothing to do with missing names, so I leave it alone.

A test should pin down a table whose names stand far above the data: the names appear once, the sign above them counts only the lines before them, and the sign below them counts the lines up to the last six. A second case should put the names directly before the last six and expect no inner sign. A third should use a name that is wider than every value below it and expect the name in full when the width allows. The existing exact pictures should probably guard the ordinary header, provided none of them has its names above the last six lines, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Draws the first data rows of a table's sample as aligned columns for a terminal, with up to six
- * header lines above and a count of the rows left out below. Picture first measures every shown
- * cell and each header line that has a field per column, then narrows or drops columns until a
+ * Draws the first data rows of a table's sample as aligned columns for a terminal, with the names
+ * and the last six header lines above and a count of the rows left out below. Picture first picks
+ * those header lines and measures every cell in the columns, then narrows or drops columns until a
  * line fits the style's width, and draw builds all lines from those widths. Names are bold in the
  * columns' colours and other header lines dimmed, by ANSI escape codes that are left out without
  * style.colour. Picture holds references into the table, so it lives only for one draw_picture
@@ -23,7 +23,7 @@
 
 namespace {
 
-/// Header lines shown; of more, the last, as the names of the columns stand there.
+/// Header lines shown; of more, the last. The names are shown too if they stand above those.
 constexpr std::size_t most_header_lines = 6;
 
 /// Columns are not squeezed below this.
@@ -35,6 +35,21 @@
 constexpr std::size_t ruler_width = 3;
 
 using Cells = std::vector<std::u16string_view>;
+
+/// How a header line is drawn.
+enum class Shape {
+    names, ///< the names of the columns
+    cells, ///< cut into the columns
+    whole  ///< as it stands in the text
+};
+
+/// A header line that is shown.
+struct HeaderLine {
+    Shape shape = Shape::whole;
+    std::size_t left_out = 0;  ///< header lines passed over just above it
+    Cells cells;               ///< the names or its fields; none if it is drawn whole
+    std::u16string_view whole; ///< its text
+};
 
 constexpr std::string_view dim = "2";
 constexpr std::string_view name_style = "1;"; ///< in front of a column's colour: bold
@@ -48,6 +63,12 @@
     Picture(const Table& table, const PictureStyle& style)
         : table_(table), sample_(*table.sample), rows_(table.rows), style_(style) {
         shown_rows_ = std::min(rows_.size(), style_.data_rows);
+        // Without data rows nothing is drawn.
+        if (shown_rows_ == 0) {
+            return;
+        }
+        count_columns();
+        pick_header_lines();
         measure_columns();
         fit_columns();
     }
@@ -68,25 +89,40 @@
     }
 
 private:
-    void measure_columns() {
+    void count_columns() {
+        columns_ = table_.names.size();
         for (std::size_t row = 0; row < shown_rows_; ++row) {
             columns_ = std::max(columns_, sample_.line(rows_[row]).size());
         }
-        columns_ = std::max(columns_, table_.names.size());
+    }
+
+    /// Settles which header lines are shown and how, for measuring and drawing alike.
+    void pick_header_lines() {
+        SampleWalk walk(table_.text, sample_);
+        std::size_t left_out = 0;
+        // The walk must pass every header line, also those not shown, to reach the shown ones in
+        // step.
+        for (std::size_t line = 0; line < table_.header_lines; ++line) {
+            const auto whole = walk.next();
+            if (is_shown(line)) {
+                header_lines_.push_back(header_line(line, whole, left_out));
+                left_out = 0;
+            } else {
+                ++left_out;
+            }
+        }
+    }
+
+    void measure_columns() {
         // Each column takes at least one terminal column, so more columns than the width has could
         // never show; each starts at width 1.
         widths_.assign(std::min(columns_, style_.width), 1);
         for (std::size_t row = 0; row < shown_rows_; ++row) {
             measure(rows_[row]);
         }
-        // Only header lines that are shown count; one with another number of fields is drawn whole
-        // and widens no column.
-        for (std::size_t line = first_header_line(); line < table_.header_lines; ++line) {
-            if (line == table_.names_line) {
-                measure(table_.names);
-            } else if (is_in_columns(line)) {
-                measure(line);
-            }
+        // A line that is drawn whole has no cells here and widens no column.
+        for (const HeaderLine& line : header_lines_) {
+            measure(line.cells);
         }
     }
 
@@ -127,8 +163,9 @@
         }
     }
 
-    [[nodiscard]] std::size_t first_header_line() const {
-        return table_.header_lines - std::min(table_.header_lines, most_header_lines);
+    /// Of the header, the names are shown wherever they stand, and the last lines.
+    [[nodiscard]] bool is_shown(std::size_t line) const {
+        return line == table_.names_line || line + most_header_lines >= table_.header_lines;
     }
 
     /// A header line belongs to the columns if it has a field for each.
@@ -136,30 +173,44 @@
         return sample_.line(line).size() == columns_;
     }
 
+    [[nodiscard]] HeaderLine header_line(std::size_t line, std::u16string_view whole,
+                                         std::size_t left_out) const {
+        if (line == table_.names_line) {
+            return {Shape::names, left_out, table_.names, whole};
+        }
+        if (is_in_columns(line)) {
+            return {Shape::cells, left_out, cells_of(line), whole};
+        }
+        return {Shape::whole, left_out, {}, whole};
+    }
+
     [[nodiscard]] std::string header() const {
         std::string text;
-        const std::size_t first = first_header_line();
-        if (first > 0) {
-            text += painted(fmt::format("\u22EE {} above", first), dim) + "\n";
-        }
-        SampleWalk walk(table_.text, sample_);
-        // The walk must pass every header line, also those not shown, to reach the shown ones in
-        // step.
-        for (std::size_t line = 0; line < table_.header_lines; ++line) {
-            const auto whole = walk.next();
-            if (line >= first) {
-                text += header_line(line, whole);
-            }
+        for (const HeaderLine& line : header_lines_) {
+            if (line.left_out > 0) {
+                // Further down, the lines left out have the names above them.
+                const bool is_first = &line == &header_lines_.front();
+                text += painted(fmt::format("\u22EE {} {}", line.left_out,
+                                            is_first ? "above" : "left out"),
+                                dim) +
+                        "\n";
+            }
+            text += drawn(line);
         }
         // No line below when no header line was shown.
         return text.empty() ? text : text + line_below_header();
     }
 
-    [[nodiscard]] std::string header_line(std::size_t line, std::u16string_view whole) const {
-        if (line == table_.names_line) {
-            return row_of_cells(table_.names, name_style);
-        }
-        return is_in_columns(line) ? row_of_cells(cells_of(line), dim) : whole_line(whole);
+    [[nodiscard]] std::string drawn(const HeaderLine& line) const {
+        switch (line.shape) {
+        case Shape::names:
+            return row_of_cells(line.cells, name_style);
+        case Shape::cells:
+            return row_of_cells(line.cells, dim);
+        case Shape::whole:
+            break;
+        }
+        return whole_line(line.whole);
     }
 
     [[nodiscard]] std::string line_below_header() const {
@@ -209,6 +260,7 @@
     const textio::FieldArray& sample_;
     const std::vector<std::size_t>& rows_; ///< lines of the sample with data
     PictureStyle style_;
+    std::vector<HeaderLine> header_lines_; ///< those shown, from the top
     std::size_t shown_rows_ = 0;
     std::size_t columns_ = 0;         ///< of the rows shown
     std::vector<std::size_t> widths_; ///< of the columns shown, in terminal columns
